The credits roll and the credits dialog are run by one class that checks the dialog style inside its creation and layout code. As a result, a dialog carries the roll's tick handling and travel state, and a roll goes through drop list code that it has no use for. Anyone changing one form has to work out which lines the other form also runs through. Please separate the two forms so that each holds only its own messages, children, layout and state, with the filling of the credits list shared. Nothing a caller or player sees should change.

The present CCreditsRoll serves two quite different windows. One is a list that scrolls over the game view and then destroys itself. The other is a dialog with a drop list above a scrolling view. Create and Layout both test CreditsIsDialog(m_frameId), finish the dialog's work inside that branch and return early, and the roll's code follows the branch.

The messages and state are mixed in the same way. OnMessage handles a drop list notification, which only the dialog can receive, next to FRAME_MSG_TICK, which only the roll registers for, as the comment at the top of Create says. Every instance also has m_laidOut, which guards the end test in Tick and means nothing to a dialog. ShowChapter looks up the drop list each time, and its own comment notes that the roll has none and skips that part.

None of this gives a wrong result today. The cost is in maintenance: the early return in Create is what keeps the dialog from asking for ticks, and a statement placed after the wrong brace would make a dialog start to move. I want the type of the object to carry that distinction, so that a dialog has no Tick to call.

What the two forms really share is small. Both clear the list that GmCreditsGetList returns and add one item per credit, with codes counted from 1. I put that into FillList in a base class, CCreditsForm, together with virtual Create and Layout. CCreditsDialog adds the notification, the two children, the margins placement and the drop list selection. CCreditsRoll keeps the tick registration, the measuring and the travel.

Each form handles GM_CREDITS_MSG_SHOW_CHAPTER in its own OnMessage. I could handle it once in the base through a virtual ShowChapter, but the two reactions differ: the dialog selects the drop list entry and then fills the list, while the roll only fills it. One repeated case label is cheaper than another virtual function, and it lets a reader see a form's complete message set in one switch.

The delicate part is GmCreditsRollProc, because CtlInstanceProc is a template that constructs the class it is given. Testing the style for every message and choosing the instantiation each time looks simple, but FrameTestStyles asserts a valid frame id. Some framework messages go to the procedure alone, before any frame of this kind needs to exist, and their id may well not be valid. I therefore read the style in the procedure only on FRAME_MSG_CREATE, where the present Create already relies on a valid frame.

After creation the slot holds one of the two forms, and all other messages except layout go through CtlInstanceProc<CCreditsForm>. That function calls the virtual OnMessage, so the right form answers. On FRAME_MSG_DESTROY it deletes through the base pointer, which is sound because CCtlInstance has a virtual destructor. Both forms use single, non-virtual inheritance, so the address stored for the derived object is also the address of its CCreditsForm part on the compilers in ordinary use.

There is one consequence that needs a comment. CtlInstanceProc<CCreditsForm> contains a new expression for its class, even though that path is never taken because creation goes to a derived form. The base class therefore cannot have pure virtual functions. Create and Layout get empty bodies instead, the same way CCtlInstance gives OnLayout an empty body.

Take a dialog with a client area of 400 by 300 that receives GM_CREDITS_MSG_SHOW_CHAPTER with p1 equal to 3. Today Layout starts the margins at {0, 0, 400, 300}, places the drop list and then the view, and ShowChapter selects index 3 - 1, which is 2, before refilling the list. With the separate forms, CCreditsDialog starts from the same margins, places the children in the same order, selects index 2 and calls FillList(3).

The same message sent to a roll takes a shorter way. Today FrameGetChild finds no child with code GM_CREDITS_CHILD_CHAPTERS, the selection is skipped, and the list is cleared and filled with the records of category 3. CCreditsRoll goes straight to FillList(3) and produces the same items with the same codes. If p1 is 9, the dialog still leaves its selection alone, because the range check against GM_CREDITS_CHAPTER_FIRST and GM_CREDITS_CHAPTER_LAST moves along with it, and the list is still cleared and refilled for that number.

The remaining cases also keep their answers. A roll that gets a notification returns false from OnMessage today because the child code does not match, and it returns false afterwards through the default case. A tick still sets the result to 0, even when it carries no record. A tick that ends the roll destroys the instance inside Tick, so the code after that call must not touch a member. Writing to *result is safe, since it is a local variable of CtlInstanceProc.

Layout messages are still answered in GmCreditsRollProc before the instance dispatch, and a message without a filled slot is still dropped. Create still runs after CtlInstanceProc, when the object exists and knows its frame. FrameDefProc has then handled the creation message too, so the order in which children appear relative to the default handling is unchanged.

GmCreditsRollProc and GmCreditsGetList keep their signatures. GmCreditsGetList also keeps its style test, because callers pass it a frame of either form and expect the list itself, and FillList relies on that as well. I see no gain in a virtual function for this lookup, since a caller from outside has only a frame id and no object.

A test should pin down the points where the choice of class matters. A dialog has a drop list and a view, stays open over many ticks and refills when another chapter is chosen. A roll has no drop list, moves with the ticks and destroys itself at the end of its travel. Destroying a frame of each form after creation is worth exercising too, since both are deleted through CCreditsForm. Existing tests already count the items of both forms through GmCreditsGetList, and those counts should hold without any change to them.

@@ -20,7 +20,9 @@
 // list choice fills the list with one item per credit, and Layout places the children. For the
 // roll, Layout also works out how far the frame has to travel, and each tick shifts it by a render
 // offset until that distance is passed. GmCreditsRollProc handles layout messages itself and calls
-// Create only after the instance dispatch, since Create needs the instance.
+// Create only after the instance dispatch, since Create needs the instance. It reads the style once,
+// at creation, to make a CCreditsDialog or a CCreditsRoll; later messages reach either one through
+// CCreditsForm.
 constexpr uint32_t CREDITS_LIST_STYLES = 256;
 constexpr uint32_t CREDITS_VIEW_STYLES = 0x20000;
 constexpr uint32_t CREDITS_CHAPTERS_STYLES = 256;
@@ -31,7 +33,31 @@
     return FrameTestStyles(frame, GM_CREDITS_STYLE_DIALOG) != 0;
 }
 
-class CCreditsRoll : public CCtlInstance {
+// What both forms share. Create and Layout are empty rather than pure, because CtlInstanceProc has
+// to be able to construct the class it is given.
+class CCreditsForm : public CCtlInstance {
+public:
+    virtual void Create() {}
+    virtual void Layout(const FrameMsgLayout& /*layout*/) {}
+
+protected:
+    void FillList(uint32_t chapter) {
+        const FrameId list = GmCreditsGetList(m_frameId);
+        if (!list)
+            return;
+        // The old items must go first because the codes below start again from 1.
+        CtlFrameListClear(list);
+        // ConstCreditsGetNext keeps its place in cursor between calls and ends the loop with null.
+        uint32_t cursor = 0;
+        uint32_t code = 0;
+        while (const ConstCredit* credit = ConstCreditsGetNext(chapter, &cursor))
+            CtlFrameListAddItem(list, 0, ++code, CreditsCategoryProc,
+                                reinterpret_cast<uintptr_t>(credit));
+    }
+};
+
+// The dialog: a drop list of the chapters above a scrolling view of the list. It never moves.
+class CCreditsDialog : public CCreditsForm {
 public:
     bool OnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t, uint32_t* result) override {
         switch (hdr->msgId) {
@@ -46,10 +72,6 @@
                     CtlDropListGetItemData(notify->childFrameId, uint32_t(notify->notifyData)));
                 break;
             }
-            case FRAME_MSG_TICK:
-                if (p1)
-                    Tick(reinterpret_cast<const FrameMsgTick*>(p1)->elapsed);
-                break;
             case GM_CREDITS_MSG_SHOW_CHAPTER:
                 ShowChapter(uint32_t(p1));
                 break;
@@ -60,26 +82,66 @@
         return true;
     }
 
-    void Create() {
-        // The dialog branch returns before the tick registration at the end, so only the roll asks
-        // for ticks and moves.
-        if (CreditsIsDialog(m_frameId)) {
-            // The view makes the frame list as its page, so here the child with the list code is
-            // the view; GmCreditsGetList goes one level deeper to reach the list.
-            const CtlViewChild page{CREDITS_LIST_STYLES, CtlFrameListProc, 0};
-            FrameCreate(m_frameId, CREDITS_VIEW_STYLES, GM_CREDITS_CHILD_LIST, UiCtlViewProc,
-                        reinterpret_cast<uintptr_t>(&page), nullptr);
-            // Items are added in chapter order, so an item's index is its chapter less
-            // GM_CREDITS_CHAPTER_FIRST. ShowChapter relies on this when it selects an item.
-            if (const FrameId chapters =
-                    FrameCreate(m_frameId, CREDITS_CHAPTERS_STYLES, GM_CREDITS_CHILD_CHAPTERS,
-                                UiCtlDropListProc, 0, nullptr))
-                for (uint32_t chapter = GM_CREDITS_CHAPTER_FIRST;
-                     chapter <= GM_CREDITS_CHAPTER_LAST; ++chapter)
-                    CtlDropListAddItem(chapters, TextEncodeId(ConstChapterGetNameTextId(chapter)),
-                                       chapter);
-            return;
+    void Create() override {
+        // The view makes the frame list as its page, so here the child with the list code is the
+        // view; GmCreditsGetList goes one level deeper to reach the list.
+        const CtlViewChild page{CREDITS_LIST_STYLES, CtlFrameListProc, 0};
+        FrameCreate(m_frameId, CREDITS_VIEW_STYLES, GM_CREDITS_CHILD_LIST, UiCtlViewProc,
+                    reinterpret_cast<uintptr_t>(&page), nullptr);
+        // Items are added in chapter order, so an item's index is its chapter less
+        // GM_CREDITS_CHAPTER_FIRST. ShowChapter relies on this when it selects an item.
+        if (const FrameId chapters =
+                FrameCreate(m_frameId, CREDITS_CHAPTERS_STYLES, GM_CREDITS_CHILD_CHAPTERS,
+                            UiCtlDropListProc, 0, nullptr))
+            for (uint32_t chapter = GM_CREDITS_CHAPTER_FIRST; chapter <= GM_CREDITS_CHAPTER_LAST;
+                 ++chapter)
+                CtlDropListAddItem(chapters, TextEncodeId(ConstChapterGetNameTextId(chapter)),
+                                   chapter);
+    }
+
+    void Layout(const FrameMsgLayout& layout) override {
+        // Both placements work on the same margins array, the drop list first, while params starts
+        // from zero for each.
+        float margins[4] = {0, 0, layout.clientWidth, layout.clientHeight};
+        FrameMarginsParams params{};
+        if (const FrameId chapters = FrameGetChild(m_frameId, GM_CREDITS_CHILD_CHAPTERS))
+            FrameMarginsPlace(chapters, CREDITS_PLACE_CHAPTERS, margins, &params);
+        params = {};
+        if (const FrameId view = FrameGetChild(m_frameId, GM_CREDITS_CHILD_LIST))
+            FrameMarginsPlace(view, CREDITS_PLACE_VIEW, margins, &params);
+    }
+
+private:
+    void ShowChapter(uint32_t chapter) {
+        // Chapter 3 selects index 2; a chapter outside the range leaves the selection as it is.
+        if (const FrameId chapters = FrameGetChild(m_frameId, GM_CREDITS_CHILD_CHAPTERS))
+            if (chapter >= GM_CREDITS_CHAPTER_FIRST && chapter <= GM_CREDITS_CHAPTER_LAST)
+                CtlDropListSelect(chapters, chapter - GM_CREDITS_CHAPTER_FIRST);
+        FillList(chapter);
+    }
+};
+
+// The roll: the bare list, moved upward by the ticks until it has passed the upper edge.
+class CCreditsRoll : public CCreditsForm {
+public:
+    bool OnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t, uint32_t* result) override {
+        switch (hdr->msgId) {
+            case FRAME_MSG_TICK:
+                // Tick may destroy the frame and this instance with it: use no member after it.
+                if (p1)
+                    Tick(reinterpret_cast<const FrameMsgTick*>(p1)->elapsed);
+                break;
+            case GM_CREDITS_MSG_SHOW_CHAPTER:
+                FillList(uint32_t(p1));
+                break;
+            default:
+                return false;
         }
+        *result = 0;
+        return true;
+    }
+
+    void Create() override {
         if (const FrameId list = FrameCreate(m_frameId, CREDITS_LIST_STYLES, GM_CREDITS_CHILD_LIST,
                                              CtlFrameListProc, 0, nullptr))
             FrameSetMouseFlags(list, 0, ~0u);
@@ -87,21 +149,9 @@
         FrameRegisterMsg(m_frameId, FRAME_MSG_TICK);
     }
 
-    void Layout(const FrameMsgLayout& layout) {
+    void Layout(const FrameMsgLayout& layout) override {
         const float w = layout.clientWidth;
         const float h = layout.clientHeight;
-        if (CreditsIsDialog(m_frameId)) {
-            // Both placements work on the same margins array, the drop list first, while params
-            // starts from zero for each.
-            float margins[4] = {0, 0, w, h};
-            FrameMarginsParams params{};
-            if (const FrameId chapters = FrameGetChild(m_frameId, GM_CREDITS_CHILD_CHAPTERS))
-                FrameMarginsPlace(chapters, CREDITS_PLACE_CHAPTERS, margins, &params);
-            params = {};
-            if (const FrameId view = FrameGetChild(m_frameId, GM_CREDITS_CHILD_LIST))
-                FrameMarginsPlace(view, CREDITS_PLACE_VIEW, margins, &params);
-            return;
-        }
         const FrameId list = FrameGetChild(m_frameId, GM_CREDITS_CHILD_LIST);
         if (!list)
             return;
@@ -140,25 +190,6 @@
         FrameSetRenderOffset(m_frameId, offset);
     }
 
-    void ShowChapter(uint32_t chapter) {
-        // The roll has no drop list and skips this. In the dialog chapter 3 selects index 2; a
-        // chapter outside the range leaves the selection as it is.
-        if (const FrameId chapters = FrameGetChild(m_frameId, GM_CREDITS_CHILD_CHAPTERS))
-            if (chapter >= GM_CREDITS_CHAPTER_FIRST && chapter <= GM_CREDITS_CHAPTER_LAST)
-                CtlDropListSelect(chapters, chapter - GM_CREDITS_CHAPTER_FIRST);
-        const FrameId list = GmCreditsGetList(m_frameId);
-        if (!list)
-            return;
-        // The old items must go first because the codes below start again from 1.
-        CtlFrameListClear(list);
-        // ConstCreditsGetNext keeps its place in cursor between calls and ends the loop with null.
-        uint32_t cursor = 0;
-        uint32_t code = 0;
-        while (const ConstCredit* credit = ConstCreditsGetNext(chapter, &cursor))
-            CtlFrameListAddItem(list, 0, ++code, CreditsCategoryProc,
-                                reinterpret_cast<uintptr_t>(credit));
-    }
-
     // Guards the end test in Tick: m_end is 0 until the first layout, so without this flag the
     // first step forward would already destroy the frame.
     bool m_laidOut = false;
@@ -171,15 +202,21 @@
         // The parameter points at the slot holding the instance; a layout message without a slot
         // or with an empty one is dropped.
         if (hdr->param && *hdr->param)
-            CtlInstance::Ptr<CCreditsRoll>(*hdr)->Layout(
+            CtlInstance::Ptr<CCreditsForm>(*hdr)->Layout(
                 *reinterpret_cast<const FrameMsgLayout*>(p1));
         return 0;
     }
-    const uint32_t result = CtlInstanceProc<CCreditsRoll>(hdr, p1, p2);
+    // Only creation has to know the form; afterwards the slot holds one of the two, and the virtual
+    // functions of CCreditsForm reach it.
+    if (hdr->msgId != FRAME_MSG_CREATE)
+        return CtlInstanceProc<CCreditsForm>(hdr, p1, p2);
+    const uint32_t result = CreditsIsDialog(hdr->frameId)
+                                ? CtlInstanceProc<CCreditsDialog>(hdr, p1, p2)
+                                : CtlInstanceProc<CCreditsRoll>(hdr, p1, p2);
     // Has to come after CtlInstanceProc, which fills the slot on creation; if it is still empty
     // there is nothing to build on.
-    if (hdr->msgId == FRAME_MSG_CREATE && *hdr->param)
-        CtlInstance::Ptr<CCreditsRoll>(*hdr)->Create();
+    if (*hdr->param)
+        CtlInstance::Ptr<CCreditsForm>(*hdr)->Create();
     return result;
 }
 
